Strings in our --json output still carry some control characters unescaped. U+0000 to U+001F and U+007F come out as escapes, but U+0080 to U+009F are copied through raw, although the format promises that control characters are written as \uXXXX. The line and paragraph separators U+2028 and U+2029 are also copied raw. Some line readers end a line at U+0085, U+2028 or U+2029, so a log line or file name holding one can split an object in two. Please escape all of these as \uXXXX. Parsed values, other characters and the handling of invalid UTF-8 must stay the same.

The --json output is meant to be read one line at a time, with a complete object on each line, and its description says that control characters appear as \uXXXX. In jsonString the branch that does this tests `c < 0x20 || c == 0x7F`, where `c` is a single byte. That covers the control characters that fit in ASCII and no others.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, starting with C2. The lead byte is above 0x7F, so the byte test never matches it. It falls through to the branch that calls utf8SequenceLength, gets 2 back and copies both bytes as they are. The cause is that the decision to escape is made on a byte, while the property it asks about belongs to a code point.

Take the string "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the quoted result contains exactly those four bytes. U+0085 is the next-line control character, and a reader such as Python's str.splitlines() ends a line there, so a script would get two fragments, neither of which parses. With the new code the result is a\u0085b between quotes, which is plain ASCII and decodes to the same string.

U+2028 and U+2029 need the same treatment for a slightly different reason. They are not control characters, and JSON allows them raw inside a string, so the present output is valid JSON. But the same readers treat them as line ends, and the one-object-per-line layout is the point of this output. U+2028 is E2 80 A8: today those three bytes are copied, and afterwards the text is \u2028.

These characters can plausibly arrive. The reporter passes log lines and captions into these objects, and file paths go in as well, so the text is not limited to what the program composes itself. I don't expect them often, but when one does appear, a broken line is hard to trace back to an invisible character.

The smallest fix would be to look for the particular byte patterns in jsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I don't want that, because it puts a second, partial UTF-8 decoder next to the real one. utf8SequenceLength already computes the code point in `value`, uses it for the range checks, and then throws it away by returning only `length`. Handing back both is the natural step.

So the helper becomes decodeUtf8 and returns a small CodePoint struct holding `value` and `length`. A length of 0 keeps its meaning of "not a valid sequence", so every `return 0` turns into an empty CodePoint. The rules for what is valid do not move: the comparison with `kSmallest`, the upper limit 0x10FFFF and the surrogate range are the same expression as now.

The helper also has to accept ASCII now. At present a lead byte below 0x80 reaches the final else and returns 0, which is harmless because jsonString handles ASCII before it calls the helper. Once jsonString decodes first and decides afterwards, a plain letter must come back as itself with length 1, otherwise all ordinary text would turn into replacement characters. An early return for `lead < 0x80` settles that.

In jsonString the order of the tests matters. An invalid CodePoint has `value` 0, and 0 is also the value of a genuine NUL character, which has length 1 and must be written as \u0000. I therefore test for length 0 first and write the replacement there, so the later branches only see valid code points. Since `c` remains the name for the value, the short escapes for quote, backslash, newline, carriage return and tab keep working on it, and they still take precedence over the general \uXXXX form.

Whether a character needs escaping goes into its own function, needsUnicodeEscape, because the two groups have different justifications and each deserves a comment. U+007F is directly followed by U+0080, so one range from 0x7F to 0x9F covers both. The first printable character after it is U+00A0, the no-break space, and that stays raw, as do letters such as U+00FC.

The present escape code writes "\\u00" and two hex digits, which cannot express U+2028. The new appendUnicodeEscape writes four digits from a shift loop. For 0x01 it gives \u0001 and for 0x7F it gives \u007f, the same lowercase text as now. It can also write the replacement character as \ufffd, so the escape format lives in one place. Four digits are enough because nothing escaped here lies above U+FFFF, so surrogate pairs never come up.

Invalid input must not shift. For C0 AF the lead byte C0 is refused, one replacement is written and the index advances by one; then AF is refused in the same way, giving \ufffd\ufffd as today. ED A0 80 decodes to 0xD800, a surrogate, so it still yields three replacements, one per byte. A real U+FFFD in the input, EF BF BD, is a valid sequence and is still copied raw, because only the length says whether something was invalid.

Anyone comparing the raw text will notice that the affected characters now take six ASCII characters instead of two or three bytes. A JSON parser returns the identical string, so scripts that parse the lines see no difference. The reserve call is only a starting size, so the somewhat longer result is no problem there.

Tests should pin the edges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A raw. A case with U+0085 between two letters shows that the surrounding text is kept, and an embedded NUL next to an invalid byte guards the order of the branches. The existing expectations for quotes, control characters, the euro sign E2 82 AC and broken sequences should hold without any change.

@@ -5,14 +5,27 @@
 namespace mvx::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there
-// are not one (overlong forms, surrogates and values above U+10FFFF count as
+// Written in place of each byte that is not part of a valid UTF-8 sequence.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A code point and the number of bytes that encode it in UTF-8. A length of 0
+// marks bytes that are not a valid sequence; the value means nothing then.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]. The length is 0 when the bytes there are
+// not one (overlong forms, surrogates and values above U+10FFFF count as
 // invalid).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+CodePoint decodeUtf8(std::string_view s, std::size_t i)
 {
     // The cast makes bytes 0x80..0xFF compare as unsigned values rather than as negative chars.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
+    // An ASCII character is its own one-byte sequence.
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t value = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms;
@@ -27,14 +40,14 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is invalid.
     if (s.size() - i < length)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -42,21 +55,50 @@
     // 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
     static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Whether c has to be written as \uXXXX rather than as itself. The quote, the
+// backslash and the characters with a short escape are handled before this.
+bool needsUnicodeEscape(std::uint32_t c)
+{
+    // The Unicode control characters: U+0000..U+001F, and U+007F with the block
+    // U+0080..U+009F right after it. U+0085 (next line) is one of them, and some
+    // line readers end a line there.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line and paragraph separators. JSON allows them unescaped, but the
+    // same readers take them for line ends, and an object must stay on one line.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as \uXXXX. Four digits reach up to U+FFFF, which is enough for the
+// replacement character and for all that needsUnicodeEscape() selects.
+void appendUnicodeEscape(std::string& out, std::uint32_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    // The highest digit comes first: 0x2028 gives 2, 0, 2, 8.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0x0Fu];
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view s)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
+        const CodePoint point = decodeUtf8(s, i);
+        const std::uint32_t c = point.value;
+        // This test comes first because c is 0 for invalid bytes, like a real NUL character.
+        if (point.length == 0) {
+            appendUnicodeEscape(out, kReplacementCharacter);
+            ++i;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             ++i;
@@ -69,20 +111,13 @@
         } else if (c == '\t') {
             out += "\\t";
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = utf8SequenceLength(s, i); length != 0) {
-            out.append(s.substr(i, length));
-            i += length;
+        } else if (needsUnicodeEscape(c)) {
+            appendUnicodeEscape(out, c);
+            i += point.length;
         } else {
-            out += "\\ufffd";
-            ++i;
+            // Any other character keeps its UTF-8 bytes.
+            out.append(s.substr(i, point.length));
+            i += point.length;
         }
     }
     out += '"';
